The hostile-client upload test holds a request on a relay that never greets. If a check fails while that request is held, the whole test program aborts, or waits for minutes, and the real failure is hard to find. A site that cannot start crashes the cleanup in the same way. A failure in either place should be reported as a failure of that test, soon where the program has already answered, and the other tests should still run. Please also cover two neighbouring cases: a relay that hangs up before greeting, and a silent relay the site does not allow.

The upload test opens a listening socket, starts a `std::thread` that runs curl, and waits for the program to connect to that socket. Between the start of the thread and `post.join()` stand two fatal checks: the `ASSERT_EQ` on `poll` and the `ASSERT_GE` on `accept`. A fatal check in googletest returns from the test body. The local `post` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore ends the whole test program, and every test after it is lost.

Exceptions take the same path. The `uploads` lambda walks directories and the process lookup calls `std::filesystem::canonical`, and both can throw while the thread is running. googletest would normally turn such an exception into a failure, but stack unwinding reaches the joinable thread first. An exception thrown inside the thread function itself also terminates the program, because nothing catches it there.

Suppose that the program answers the post without ever contacting the relay, for instance because it ignores `mailport`. Today `poll` still waits its full 300000 ms, since nothing tells it that curl has finished. It then returns 0, the `ASSERT_EQ` against 1 fails, and the thread destructor aborts the run. The answer, which would explain the failure, is thrown away.

A second example is an empty result from `ProcessesOf`. The present `EXPECT_EQ(running.size(), 1u)` records a failure and goes on. The kill loop has no pid to signal, and `post.join()` then waits while the `held` connection stays open. Nothing releases the program, so curl can run until its `--max-time` of 600 seconds.

The fixture has a related problem. `SetUp` creates the site with `std::make_unique`, and the `VelmoraSite` constructor throws when the web server does not start. googletest records that as a fatal failure and skips the body, but it still calls `TearDown`. There, `site->ServerErrors()` dereferences an empty pointer. An early return when `site` is empty is enough, because the reason has already been reported.

For the held request I want one object that owns the listener, the accepted connection and the running post. Its destructor hangs up first, and only then does the wait for the post begin. That order matters: waiting first would mean waiting on a program that is itself waiting for our greeting. A plain scope guard that joins the thread would avoid the abort but would keep this long wait.

For the post I prefer `std::async` with `std::launch::async` to a raw thread. Destroying the last future of such a call blocks until the call is done, so no explicit join is needed on the failure path. An exception from curl is stored and rethrown when the answer is asked for, where googletest can report it. I keep it as a `shared_future`, because both the failure message and the test may read the answer. The destructor body closes the sockets before the member future is destroyed, which gives the right order without relying on how a test declares its locals.

There is a trap in the hanging up. curl runs as a child process that starts after the listener exists, so it would inherit the descriptor. Closing our copy would then leave the socket open in curl, and a connection still in the backlog would not be reset. The listener therefore needs `SOCK_CLOEXEC`. The accepted connection does not, because it exists only once curl is already running.

Waiting for the connection becomes a loop of 100 ms polls with the same overall limit of 300000 ms. Each round asks whether the post has ended before it looks at the listener. The order is deliberate: if the post has ended, any connection the program made is already in the backlog, and a poll with timeout 0 sees it. Asking in the opposite order could miss a connection made between the two questions. An interrupted `poll` simply leads to another round.

With this, the first example ends within roughly one polling interval after curl finishes. The wait sees that the post is over, finds nothing on the listener, and returns a failed `AssertionResult` that carries the body of the answer. In the second example the process count becomes a fatal check. The test returns, the destructor closes both sockets, and the program's wait for the greeting should then end, so the post finishes instead of running to its limit. If the program hangs before it ever connects, the cleanup can still wait for curl's own limit, but that wait is bounded.

The passing path must keep its meaning. The test must not hang up before SIGTERM has ended the program, because a program that sees the connection close might finish normally and remove its upload on the ordinary path. So the sockets stay open while the signal is sent and while the answer is awaited, and they close only when the test leaves its scope. The two-upload check, the wait for the process to end and the final list with only the fresh file remain as they are.

The cleanup depends on a silent relay hanging up and the post then coming to an end, so this deserves a case of its own. The form picks the relay, the test waits for the connection, hangs up and reads the answer. I expect only that the answer is not the thank-you page and that no mail reached the site's own relay. The exact error text for a lost connection would still have to be checked, so I do not pin it down.

The other branch, where the post ends without a connection, can be exercised with a correct program too. Without `form_relay = allow`, the program ignores the relay fields and mails through the site's relay. A silent relay that is really listening makes this a stronger check than a port without a listener, because a forbidden connection would be seen directly. The case expects no connection, the thank-you page, one mail and a log line that names the ignored port.

Setting up the socket can fail as well. The present code checks `bind`, `listen` and `getsockname`, but not `socket` itself. In a constructor the fatal assertion macros cannot be used, so a failure of any of the four calls closes what is open and throws a `std::system_error` with the saved `errno`. That happens before any post is started, so googletest reports it as an ordinary failure of that test.

@@ -8,10 +8,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SettingsFile.h"
@@ -32,6 +37,77 @@
 const std::string ThankYouPage =
     "<HTML><HEAD><TITLE>Message</TITLE></HEAD><BODY>"
     "<center>Thank you.<br>We received your message.</center></BODY></HTML>";
+
+// A relay that takes a connection and never greets, together with the form post it holds up. A test
+// may leave at any point: the relay hangs up first, then the post is waited for, so a failed check
+// is reported as such and leaves no thread or socket behind.
+class SilentRelay {
+public:
+    SilentRelay() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // Close-on-exec: a copy of the listener inherited by curl would outlive HangUp.
+        FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(FListener, 4) != 0 || ::getsockname(FListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            const int error = errno;
+            HangUp();
+            throw std::system_error(error, std::generic_category(), "no silent relay");
+        }
+        FPort = ntohs(addr.sin_port);
+    }
+    ~SilentRelay() { HangUp(); }  // the destructor of FPost then waits for curl to end
+    SilentRelay(const SilentRelay&) = delete;
+    SilentRelay& operator=(const SilentRelay&) = delete;
+
+    int Port() const { return FPort; }
+
+    // Posts a form that names this relay and holds the given field (as curl's -F takes it);
+    // returns at once.
+    void Post(const VelmoraSite& site, const std::string& field) {
+        const std::vector<std::string> args = {"--max-time", "600", "-F", "mailhost=127.0.0.1",
+                                               "-F", "mailport=" + std::to_string(FPort), "-F", field};
+        FPost = std::async(std::launch::async, [&site, args] { return site.Curl(args, site.ProgramUrl()); }).share();
+    }
+
+    // Waits for the program's connection and keeps it, ungreeted. Fails as soon as the post has
+    // ended without one, or after timeoutMs.
+    ::testing::AssertionResult Reached(int timeoutMs = 300000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Asked before the listener is: a connection made before the answer is always seen.
+            const bool answered = FPost.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            pollfd reached{FListener, POLLIN, 0};
+            if (::poll(&reached, 1, answered ? 0 : 100) == 1) {
+                FHeld = ::accept(FListener, nullptr, nullptr);
+                if (FHeld < 0) return ::testing::AssertionFailure() << "the relay could not accept the connection";
+                return ::testing::AssertionSuccess();
+            }
+            if (answered)
+                return ::testing::AssertionFailure() << "the post ended without reaching the relay: " << Answer().Body;
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the program never connected to the relay";
+        }
+    }
+
+    // Closes the listener and the held connection.
+    void HangUp() {
+        for (int* fd : {&FListener, &FHeld}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // The answer to the post; waits for it.
+    const HttpAnswer& Answer() const { return FPost.get(); }
+
+private:
+    int FListener = -1, FHeld = -1;
+    int FPort = 0;
+    std::shared_future<HttpAnswer> FPost;
+};
 
 class HostileClient : public ::testing::Test {
 protected:
@@ -43,6 +119,7 @@
         WriteWholeFile(site->CgiFile("VELMORA.ALL"), "webmaster@example.org\r\n");
     }
     void TearDown() override {
+        if (!site) return;  // the site did not start: SetUp's failure already says why
         std::string errors = site->ServerErrors();
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     }
@@ -207,14 +284,7 @@
     ASSERT_EQ(::utimes(stale.c_str(), twoHoursAgo), 0);
     // A relay that takes the connection and never greets holds the request; meanwhile the web
     // server ends the program with SIGTERM (as servers do at their time limit or on shutdown).
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    SilentRelay relay;
     WriteWholeFile(site->CgiFile("VELMORA.CONF"), "form_relay = allow\n");
     WriteWholeFile(site->Dir() + "/upload.txt", "uploaded text");
     // Upload files live in Temp/, never beside the program.
@@ -225,27 +295,40 @@
                 if (IsUploadFileName(e.path().filename().string())) found.push_back(dir + e.path().filename().string());
         return found;
     };
-    std::thread post([&] {
-        site->Curl({"--max-time", "600", "-F", "mailhost=127.0.0.1", "-F", "mailport=" + std::to_string(ntohs(addr.sin_port)),
-                    "-F", "Note=@" + site->Dir() + "/upload.txt"},
-                   site->ProgramUrl());
-    });
+    relay.Post(*site, "Note=@" + site->Dir() + "/upload.txt");
     // The program connects to the relay only once the whole body is read and its upload written:
     // from then on it waits for a greeting that never comes. Waiting for that connection (not for a
     // while) makes the test the same on a loaded machine.
-    pollfd reached{silent, POLLIN, 0};
-    ASSERT_EQ(::poll(&reached, 1, 300000), 1) << "the program never connected to the relay";
-    const int held = ::accept(silent, nullptr, nullptr);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(relay.Reached());
     EXPECT_EQ(uploads().size(), 2u) << "the stale upload is swept, the running request's is made";
     const std::vector<pid_t> running = ProcessesOf(std::filesystem::canonical(site->CgiFile(VelmoraName())).string());
-    EXPECT_EQ(running.size(), 1u);
+    ASSERT_EQ(running.size(), 1u);  // with none to signal, the post would be held to curl's time limit
     for (pid_t pid : running) ::kill(pid, SIGTERM);
-    post.join();  // the web server answers once the program has ended
+    // The web server answers once the program has ended. The relay holds on until the test is over:
+    // it must be the signal that ends the program, not a lost connection.
+    relay.Answer();
     for (pid_t pid : running) EXPECT_TRUE(WaitUntilEnded(pid));
-    ::close(held);
-    ::close(silent);
     EXPECT_EQ(uploads(), std::vector<std::string>{"Temp7654321new.tmp"});
+}
+
+TEST_F(HostileClient, RelayThatHangsUpUngreetedGetsNoThankYou) {
+    WriteWholeFile(site->CgiFile("VELMORA.CONF"), "form_relay = allow\n");
+    SilentRelay relay;
+    relay.Post(*site, "A=1");
+    ASSERT_TRUE(relay.Reached());
+    relay.HangUp();
+    EXPECT_NE(relay.Answer().Body, ThankYouPage);
+    EXPECT_TRUE(site->Mails().empty());  // nor does the mail go to the site's own relay instead
+}
+
+TEST_F(HostileClient, SilentRelayOfAFormIsNotContactedUnlessAllowed) {
+    // Unlike a port without a listener, this one would see a connection.
+    SilentRelay relay;
+    relay.Post(*site, "A=1");
+    EXPECT_FALSE(relay.Reached());
+    EXPECT_EQ(relay.Answer().Body, ThankYouPage);
+    EXPECT_EQ(site->Mails(1).size(), 1u);
+    EXPECT_TRUE(Logged("Form field mailport \"" + std::to_string(relay.Port()) + "\" ignored")) << site->Log();
 }
 
 TEST_F(HostileClient, UploadsByTheThousandAreRefusedBeforeTheyCost) {
